The event search test of the Stack tab checks too little of what the user relies on. It counts the yellow circles after a frame is chosen, but a circle anywhere on the stack view would pass. It does not check that the view is free of marks before the search is opened. It also does not cover the rule that a saved stack's event list takes the stack's file name plus ".CEL". Please cover these three points and keep the present checks. The tests may run under a suite name of their own instead of MainWindowTest.

The present test stacks a generated sequence whose fourth frame has a bright 3 × 3 hit on the dark sky, opens the search and selects that frame. It then goes through the marks on the stack view. Each mark must be yellow, at least one must be a circle, exactly one must be a rectangle, and the label must show the same number of circles. None of these checks looks at `m.a` or `m.radius`, although the comment above the loop speaks of the hit's circles.

So a wrong position goes unnoticed. Suppose the only circle sits at (200, 150) with radius 20. Today `circles` is 1, the label says "Events 1" and everything passes. The centre pixel of the hit is (31, 21), so that circle is about 213 pixels away from it. With the distance compared to the radius, `aroundHit` stays 0 and the test fails, as it should.

I do not want to demand an exact centre. The frames of the sequence are shifted against each other: `SampleOptions` bounds `|dx|` and `|dy|` by `jitter`, which is 6 by default, and the stack is aligned. Two frames therefore differ by at most 12 pixels per axis, which is about 17 pixels in all and still below 20. A centre at (37, 15), for instance, lies about 8.5 pixels from (31, 21) and passes. Asking that some circle encloses the hit is strict enough to catch a misplaced mark and does not depend on which frame the stack is aligned to. I ask for at least one such circle rather than all of them, because the frame may have other events as well.

The radius itself is worth pinning down. The header of the panel promises a yellow circle of radius 20 around each event shown. If the radius were free, an oversized circle would enclose the hit from almost anywhere, so the enclosing check only means something together with the fixed radius. The rectangle is the event box and has no meaningful radius, hence the loop has to skip it before looking at either value.

The same header says that the marks are drawn while the panel is open. The test already checks that `SigmaEvent_Panel` is hidden at first, but not that the stack view is clean at that moment. One check on `marks()` before the search is opened covers this. The sequence is aligned at a single clicked feature, so I expect no marks from alignment points either, and the later checks already leave no room for marks of another colour.

The third gap is the file name. The existing check only asks that `celFile()` exists after "Start", which covers a stack that has not been saved. `setStackFile` is documented to make the event list the saved file's name plus ".CEL" from then on. For a stack saved as `saved.tif` in the test folder, the expected name is therefore `saved.tif.CEL`. I call `setStackFile` directly because going through the save dialog would bring in a dialog that this test has no need for.

That case should also run the search. Comparing the name alone would not show that "Start" writes there. Nothing creates `saved.tif.CEL` in the test folder beforehand, so I can check that it is absent before the search and present after it. The case also checks that no message appeared and that the hit's frame is listed, so an empty search cannot pass. I compare the paths as strings, since some versions of the test framework handle printing a `std::filesystem::path` badly when a comparison fails.

I could append this to the end of the existing test and press "Start" a second time, but then it would also depend on how the panel behaves with a list already filled and a row selected. A case of its own starts from a fresh window and keeps the two questions apart. The price is a second stacking of 16 small frames. To avoid copying the setup, I move it into a fixture derived from `MainWindowTest`. Clicks and window access stay as they are, and a fatal failure in the setup has to stop the test, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Looking up the hit's row is needed twice as well, so it becomes a small member of the same fixture and returns -1 when the frame is not listed. The existing `ASSERT_GE` on the row keeps its text. The visible side effect is the suite name: the existing case runs as `SigmaEventPanelTest` instead of `MainWindowTest`, so a hand-written test filter that names the old suite would have to follow. The file also needs `<cmath>` for `std::hypot`, and I include `<filesystem>` directly since it is used here by name.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <cmath>
+#include <filesystem>
 
 #include "SigmaEventPanel.h"
 #include "WindowFixture.h"
@@ -10,7 +12,22 @@
 namespace corvane::test {
 namespace {
 
-TEST_F(MainWindowTest, SearchAndStartListTheFrameWithAHitAndCircleIt) {
+class SigmaEventPanelTest : public MainWindowTest {
+protected:
+    // Aligns and stacks a generated sequence with one hit, every frame kept, and shows the
+    // page of the Stack tab that has the event search.
+    void StackWithAHit();
+
+    // The row of the hit's frame in the list of frames with events, -1 when it is not listed.
+    int HitRow() {
+        auto* list = window->findChild<QListWidget*>("Sigmalist");
+        for (int i = 0; list && i < list->count(); ++i)
+            if (list->item(i)->text().startsWith("Frame4 Events (max: ")) return i;
+        return -1;
+    }
+};
+
+void SigmaEventPanelTest::StackWithAHit() {
     // A generated sequence whose fourth frame has a bright 3 × 3 hit on the dark sky.
     constexpr int kFrames = 16;
     sample::SampleOptions o;
@@ -45,6 +62,11 @@
     ASSERT_NE(pages, nullptr);
     pages->setCurrentIndex(1);
     ASSERT_NE(window->findChild<SigmaEventPanel*>(), nullptr);
+}
+
+TEST_F(SigmaEventPanelTest, SearchAndStartListTheFrameWithAHitAndCircleIt) {
+    ASSERT_NO_FATAL_FAILURE(StackWithAHit());
+    EXPECT_TRUE(window->view(MainWindow::StackTab).marks().empty()) << "no marks before the search is open";
     auto* panel = window->findChild<QWidget*>("SigmaEvent_Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
@@ -55,9 +77,7 @@
 
     auto* list = window->findChild<QListWidget*>("Sigmalist");
     ASSERT_NE(list, nullptr);
-    int row = -1;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith("Frame4 Events (max: ")) row = i;
+    const int row = HitRow();
     ASSERT_GE(row, 0) << "the frame with the hit is listed";
     EXPECT_TRUE(std::filesystem::exists(window->findChild<SigmaEventPanel*>()->celFile()));
 
@@ -68,18 +88,41 @@
     ASSERT_GT(events->count(), 0);
     EXPECT_TRUE(events->item(0)->text().startsWith("Events="));
     // The hit's circles and the event box on the stack view.
-    int circles = 0, boxes = 0;
+    // The frames are shifted by a few pixels only, so a circle at the hit encloses the
+    // place it has in its own frame.
+    const QPointF hit(31, 21);  // the centre pixel of the 3 × 3 hit
+    int circles = 0, boxes = 0, aroundHit = 0;
     for (const FrameMark& m : window->view(MainWindow::StackTab).marks()) {
         EXPECT_EQ(m.colour, QColor(Qt::yellow));
         circles += m.kind == FrameMark::Circle;
         boxes += m.kind == FrameMark::Rectangle;
+        if (m.kind != FrameMark::Circle) continue;
+        EXPECT_EQ(m.radius, 20.0);
+        aroundHit += std::hypot(m.a.x() - hit.x(), m.a.y() - hit.y()) <= m.radius;
     }
     EXPECT_GE(circles, 1);
+    EXPECT_GE(aroundHit, 1) << "a circle encloses the hit";
     EXPECT_EQ(boxes, 1);
     auto* count = window->findChild<QLabel*>("CurrentEventnumber");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), "Events " + QString::number(circles));
 }
 
+TEST_F(SigmaEventPanelTest, TheEventListOfASavedStackIsNamedAfterItsFile) {
+    ASSERT_NO_FATAL_FAILURE(StackWithAHit());
+    auto* search = window->findChild<SigmaEventPanel*>();
+    const std::filesystem::path saved = dir / "saved.tif";
+    search->setStackFile(saved);
+    EXPECT_EQ(search->celFile().string(), saved.string() + ".CEL");
+    EXPECT_FALSE(std::filesystem::exists(search->celFile()));
+
+    Click("Recordingbutton");
+    Click("Start");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_GE(HitRow(), 0) << "the frame with the hit is listed";
+    EXPECT_EQ(search->celFile().string(), saved.string() + ".CEL");
+    EXPECT_TRUE(std::filesystem::exists(search->celFile()));
+}
+
 }  // namespace
 }  // namespace corvane::test
